Patterns have no way to take a stretch of text literally. Anyone searching for something like `a.b+c` has to escape each special character by hand, which is easy to get wrong and hard to read.

Please support `\Q...\E`. Everything between the markers should stand for itself, blanks and `#` under the `x` flag included, while the `i` flag still applies. A repetition after `\E` should bind to the last quoted character. Inside a bracketed class the quoted characters should be members, but not the upper end of a range. A `\Q` without `\E`, or a stray `\E`, should give a clear error.

The parser knows a backslash only as the start of one escape. In `parse_alternation` the branch for `c == '\\'` hands over to `parse_escape(false)`, and the class loop does the same with `parse_escape(true)`. An `Escape` yields a single character, a set or a look-around, so there is no shape in it for a run of several literal characters. The switch in `parse_escape` has no case for `Q` or `E`, so both leave it through `default`, and after that they are probably refused as unknown letters.

The need follows from how patterns get written. Text such as `a.b+c` contains punctuation that the parser reads as operators, and the author has to put a backslash before each of them. `\Q...\E` is the notation that Perl, PCRE and Java already use for this, so people will try it first. Since `\Q` has no meaning in the switch today, giving it one should not alter a pattern that already parses.

I considered extending `Escape` with a string kind, so that `parse_escape` could return the quoted text. That fits badly, because both loops would have to unpack the string anyway and the function's contract is one escape at a time. A separate `parse_quote` that returns the raw code points is simpler. It remembers where the backslash stands, steps over the two characters of `\Q`, walks until `at2('\\', 'E')` holds, copies that slice of `cps_` and steps over the end marker. It never calls `skip_space`, so blanks and `#` survive under the `x` flag without any special handling.

Outside classes the main question is what a repetition after `\E` applies to. Treating the quotation as one unit would be defensible, but elsewhere in the notation, and in Perl and PCRE, the operator takes the last character. I follow that by making one atom per character: each earlier atom goes into `items`, and the last one stays in `atom` for the ordinary repetition step. Each character passes through `literal_node`, the function that already builds ordinary literals, so quoted letters get the same treatment under the `i` flag as unquoted ones.

Take `\Qa.b\E+`. At present the cursor meets the backslash, `parse_escape(false)` reads `Q`, no case matches and the pattern most likely ends in an error. With the new branch, `parse_quote` returns the three characters `a`, `.` and `b`. The first two are pushed to `items`, `b` remains as the atom, and the `+` repeats `b` alone. The dot is a plain literal because the branch that gives it a special meaning is never reached.

In a class, the quoted characters become members. `[\Q]^-\E]` should hold `]`, `^` and `-`, three characters that are awkward there because each of them can have a meaning of its own. I collect them as one-character ranges, fold them and unite them with what has been gathered so far. Their order is that of the pattern and a character may occur twice, but `unite` brings the result into the normal form, so no separate sorting is needed. With Unicode off, a character above 0x7F has to be refused with the message "pattern can match invalid UTF-8", just as an ordinary class member should be.

Ranges need a decision. A quotation can hold any number of characters, so it makes no sensible upper end, and `[a-\Qz\E]` should be an error. `class_char` already returns an empty optional for an escape that is not a single character, and its caller probably turns that into the range boundary error. Returning the same for `\Q` reuses that route. On the other side, `[\Qa\E-z]` holds `a`, `-` and `z`, because the loop starts afresh after the quotation and the hyphen has no left end.

An empty quotation is legal. Outside a class, `\Q\E` leaves `atom` unset and the loop simply goes on, so an operator directly after it has nothing to repeat. Inside a class, `first` becomes false even then, which means that `[\Q\E]` closes at the bracket and gives an empty set instead of taking `]` as a member.

Perl and PCRE let an unfinished `\Q` run to the end of the pattern. I prefer an error, because a forgotten `\E` would otherwise silently swallow a group's closing parenthesis. The cursor goes back to the backslash first, so for `x\Qab` the failure refers to position 1, not the end. A stray `\E` gets its own message, which matters for `\Qa\Eb\E`: the quotation ends at the first marker and the second one is left over. Quoted text therefore cannot itself contain `\E`.

Tests should pin that `\Qa.b\E+` parses to the same tree as `a\.b+`, that `(?x)\Qa #\E` keeps the blank and the `#`, and that `(?i)\Qa\E` equals `(?i)a`. For classes, `[\Q]^-\E]` should have exactly its three members, `[\Q\E]` should be empty, and `[a-\Qz\E]` should fail. The two marker errors deserve a case each, with the offset checked for the unclosed one.

@@ -388,6 +388,18 @@
         // Where an atom is due, '{' is taken as an operator only if a digit follows. Otherwise it
         // falls through to the literal case, so {a matches those two characters.
         return fail("repetition operator missing expression");
+      } else if (at2('\\', 'Q')) {
+        auto quoted = parse_quote();
+        if (!quoted) return std::unexpected(quoted.error());
+        // Each character is an atom of its own. The last one stays in atom, so an operator after
+        // the quotation applies to it alone: in \Qab\E* only b repeats.
+        for (const uint32_t q : *quoted) {
+          if (atom) items.push_back(std::move(*atom));
+          auto h = literal_node(q, false);
+          if (!h) return h;
+          atom = std::move(*h);
+        }
+        if (!atom) continue;  // \Q\E: nothing to repeat
       } else if (c == '\\') {
         auto e = parse_escape(false);
         if (!e) return std::unexpected(e.error());
@@ -666,6 +678,24 @@
     return negated ? negate(set) : set;
   }
 
+  // Reads "\Q...\E" with the cursor on the first backslash and returns the characters between the
+  // markers as they stand. skip_space is not called in between, so blanks and '#' are kept under
+  // the x flag too. The first \E ends the quotation; there is no way to quote that pair itself.
+  std::expected<std::vector<uint32_t>, Fail> parse_quote() {
+    const size_t open = pos_;
+    pos_ += 2;
+    const size_t first = pos_;
+    while (!eof() && !at2('\\', 'E')) ++pos_;
+    if (eof()) {
+      // Points the error at the opening marker instead of the end of the pattern.
+      pos_ = open;
+      return fail("unclosed quotation");
+    }
+    std::vector<uint32_t> quoted(cps_.begin() + first, cps_.begin() + pos_);
+    pos_ += 2;
+    return quoted;
+  }
+
   // After a backslash; `in_class` refuses look-arounds.
   std::expected<Escape, Fail> parse_escape(bool in_class) {
     // The cursor is on the backslash. It ends up past the whole escape, including any braces.
@@ -740,6 +770,9 @@
         }
         e.kind = Escape::Kind::Look;
         return e;
+      case 'E':
+        // parse_quote consumes the \E that ends a quotation, so one met here ends nothing.
+        return fail("unopened quotation");
       default:
         break;
     }
@@ -753,6 +786,8 @@
 
   // One class item that is a single character (for range ends).
   std::expected<std::optional<uint32_t>, Fail> class_char() {
+    // A quotation is a list of members and, like a set, cannot be the end of a range.
+    if (at2('\\', 'Q')) return std::optional<uint32_t>();
     if (eof()) return fail("unclosed character class");
     if (at('\\')) {
       const size_t start = pos_;
@@ -817,6 +852,20 @@
         first = false;
         continue;
       }
+      if (at2('\\', 'Q')) {
+        auto quoted = parse_quote();
+        if (!quoted) return std::unexpected(quoted.error());
+        Ranges members;
+        for (const uint32_t q : *quoted) {
+          if (!flags_.u && q > 0x7F) return fail("pattern can match invalid UTF-8");
+          members.push_back({q, q});
+        }
+        // The members are in pattern order and may repeat; unite restores the normal form.
+        r = unite(r, fold(std::move(members)));
+        // Holds for an empty quotation as well, so [\Q\E] is an empty class.
+        first = false;
+        continue;
+      }
       if (at('\\')) {
         const size_t start = pos_;
         auto e = parse_escape(true);
